The bounds tests leave gaps around the values they protect. Converting a station's double to an int is never checked right at the ends of the type. The leading index's line has no case for an ordinary falling lead or for negative infinity, and only the second of its two points is compared. Minutes skipped between two pushes are not checked, nor is the buy/sell figure once it gets an empty block after extreme forces. Please cover these cases, so that an off-by-one at a limit or a stale range fails a test. Program behaviour must not change.

These tests exist because a signed overflow, or a double converted beyond an int, is undefined. The present cases go far past the limits: a lead of 1e30f, a lead of -1e30f and a positive infinity. That proves the line stops somewhere sensible for absurd input, but it says little about the limits themselves. An implementation that used the wrong comparison one unit away from INT_MAX could still satisfy all of those rows.

TrendSeries.h declares two functions that matter here. ClampToInt turns a station's double into an int: it stops at the ends of the type and gives 0 for NaN. LeadingValue moves a previous close by ten-thousandths of itself and truncates toward zero. TakeDay probably goes through both of them for a leading index, but the day test only sees the final line. When such a test fails, I cannot tell whether the clamp, the arithmetic or the series rule is wrong.

I therefore want the two functions tested directly, next to the day test. The alternative is to push every boundary value through a DayPoint, but its Ratio is a float. A float cannot hold a value such as INT_MAX + 0.5, and the multiplication by the close sits in between, so the exact ends are hard to reach that way. A direct call with a double reaches them exactly.

For ClampToInt the interesting inputs come in groups around each end. INT_MAX - 1.0 must give INT_MAX - 1, which shows that the clamp does not start too early. INT_MAX itself, INT_MAX + 0.5 and INT_MAX + 1.0 must all give INT_MAX. The lower end mirrors this with INT_MIN + 1.0, INT_MIN, INT_MIN - 0.5 and INT_MIN - 1.0. Both infinities, zero and NaN complete the table. A double represents all of the finite values exactly, so the expectations do not depend on rounding in the test.

For LeadingValue I start with plain leads. A close of 2000000 with a lead of -150 is 2000000 times 0.985, which is 1970000, and a lead of -10000 brings the same close to 0. Truncation needs its own rows: a close of 3 with a lead of 5000 is 4.5 and must give 4, while a close of 1 with a lead of 9999 is 1.9999 and must give 1. I keep the fractional rows to rising leads, because there the result is the same whether the truncation applies to the move or to the moved close.

The upper limit deserves a small lead as well as a huge one. INT_MAX with a lead of 1 is only about 214748 units past the end, and it must still give INT_MAX. With -20000 the exact result is -INT_MAX, one unit above INT_MIN, so it must come out unclamped. With -30000 it would be twice that and must stop at INT_MIN. These three rows separate a clamp at the true limits from one that triggers too early or too late.

The header also promises that whole leads come out exact, and warns that multiplying by 1 + lead x 0.0001 in doubles loses the last unit. One or two chosen values would be weak evidence for that. A close of 10000 makes the expected value trivial, since it is simply 10000 + lead, so I can sweep every whole lead from -2000 to 2000. The loop is cheap, and a failure prints the lead concerned.

In the day test the table gains -150.0f, -10000.0f and negative infinity. At present its only rising finite lead of ordinary size is 150.0f, which gives 2030000, and no ordinary lead falls. Under the new rows the same close gives 1970000 for -150.0f, 0 for -10000.0f and INT_MIN for negative infinity. This ties the direct checks to the actual day answer, including its float field.

The same test compares only Averages()[1], although TakeDay is required to return 2. For a lead of 150.0f, a first point wrongly left at 2000000 would pass unnoticed today. Both points are compared in the new loop, so that value fails against 2030000. The two points carry the same ratio, so the same expected line is right for both of them, and the message names the point.

The push test sends minute 0 and then minute 5, expects a count of 6, and looks at Volumes()[0] and Averages()[5]. Nothing checks minutes 1 to 4. The series' contract says that such minutes copy the point before them with no volume. If the leap to 0xFFFFFFFFu leaked into minute 3, the present checks would still pass. I compare the prices of those four minutes with the price held at minute 0 and require their volumes to be 0. I do not pin their averages, because the contract there is less explicit and I would have to check the implementation first. MinutePoint is a packed record, so I copy its Value to an int before handing it to the comparison macro.

The buy/sell figure needs one more step after its extreme block. The sub-figures' ranges only widen until an empty block arrives, so a range that reached INT_MIN must not survive one. Setting data.Count to 0 and handing the block over again should give a count of 0, a maximum of 0 and a minimum of 0. I leave the series pointers in place, so only the count says that the block is empty. I do not assert the widened range itself, because INT_MAX is also TREND_INVALID, and whether that value counts toward the range is a separate question.

All of this stays in the test source, and the present rows and checks keep their expectations. The one comment that needs attention is the opening one, which lists what the tests cover and has to mention the conversions too. The existing includes already supply climits and limits, and TrendSeries.h declares both functions, so no further header is needed.

@@ -1,6 +1,7 @@
 // Values from a station at the ends of their types: the buy/sell force difference, the leading
-// index's line of a day answer and pushed prices and volumes stay within an int (a signed
-// overflow or a double beyond an int is undefined, and the checked build stops on it).
+// index's line of a day answer, the conversions to an int and pushed prices and volumes stay
+// within an int (a signed overflow or a double beyond an int is undefined, and the checked build
+// stops on it).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,7 +41,56 @@
     figure.DrawPane(&canvas.dc, area);
     EXPECT_EQ(figure.GetCount(), 2);
     EXPECT_FALSE(figure.GetLegendText().IsEmpty());
+    // An empty block takes the points and the range they widened away.
+    data.Count = 0;
+    figure.SetData(data);
+    EXPECT_EQ(figure.GetCount(), 0);
+    EXPECT_EQ(figure.GetMaximum(), 0.0);
+    EXPECT_EQ(figure.GetMinimum(), 0.0);
   }
+}
+
+// A station's double as an int: the ends and their inner neighbours come out as they are, a value
+// beyond stops at the nearer end and NaN gives 0.
+TEST_F(TrendBoundsTest, ADoubleBeyondAnIntStopsAtTheNearerEnd) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int result;
+  } cases[] = {{0.0, 0},
+               {INT_MAX - 1.0, INT_MAX - 1},
+               {(double)INT_MAX, INT_MAX},
+               {INT_MAX + 0.5, INT_MAX},
+               {INT_MAX + 1.0, INT_MAX},
+               {infinity, INT_MAX},
+               {INT_MIN + 1.0, INT_MIN + 1},
+               {(double)INT_MIN, INT_MIN},
+               {INT_MIN - 0.5, INT_MIN},
+               {INT_MIN - 1.0, INT_MIN},
+               {-infinity, INT_MIN},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(ClampToInt(c.value), c.result) << c.value;
+}
+
+// The close moved by a lead: exact for whole leads, truncated between units, stopped at the ends.
+TEST_F(TrendBoundsTest, TheLeadingValueIsExactUpToTheEndsOfAnInt) {
+  const struct {
+    int prevClose;
+    double lead;
+    int value;
+  } cases[] = {{2000000, 0, 2000000},
+               {2000000, -150, 1970000},
+               {2000000, -10000, 0},
+               {3, 5000, 4},
+               {1, 9999, 1},
+               {INT_MAX, 0, INT_MAX},
+               {INT_MAX, 1, INT_MAX},
+               {INT_MAX, -20000, -INT_MAX},
+               {INT_MAX, -30000, INT_MIN}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LeadingValue(c.prevClose, c.lead), c.value) << c.prevClose << " " << c.lead;
+  // On a close of 10000 a lead of one ten-thousandth is one unit.
+  for (int lead = -2000; lead <= 2000; ++lead) EXPECT_EQ(LeadingValue(10000, lead), 10000 + lead) << lead;
 }
 
 // A leading index's day answer: its line is the close moved by the float lead, within an int.
@@ -50,10 +100,13 @@
     float ratio;
     int line;
   } cases[] = {{2000000, 150.0f, 2030000},
+               {2000000, -150.0f, 1970000},
+               {2000000, -10000.0f, 0},
                {INT_MAX, 1e30f, INT_MAX},
                {INT_MAX, -1e30f, INT_MIN},
                {2000000, std::numeric_limits<float>::quiet_NaN(), 0},
-               {2000000, std::numeric_limits<float>::infinity(), INT_MAX}};
+               {2000000, std::numeric_limits<float>::infinity(), INT_MAX},
+               {2000000, -std::numeric_limits<float>::infinity(), INT_MIN}};
   for (const auto& c : cases) {
     std::vector<DayPoint> points(2);
     for (DayPoint& p : points) p = DayPoint{2000000, 100, c.ratio, {0, 0}};
@@ -67,7 +120,8 @@
     CTrendSeries series;
     series.SetCapacity(241);
     ASSERT_EQ(series.TakeDay(day, stock), 2);
-    EXPECT_EQ(series.Averages()[1], c.line) << c.prevClose << " " << c.ratio;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(series.Averages()[i], c.line) << c.prevClose << " " << c.ratio << " point " << i;
   }
 }
 
@@ -102,6 +156,13 @@
       EXPECT_GE(series.ApplyRealtime(r, stock, 0), 0);
     }
     EXPECT_EQ(series.Count(), 6);
+    // The minutes between the two pushes repeat the price before them and have no volume.
+    const int held = series.Points()[0].Value;
+    for (int minute = 1; minute < 5; ++minute) {
+      const int value = series.Points()[minute].Value;
+      EXPECT_EQ(value, held) << c.price << " " << c.volume << " minute " << minute;
+      EXPECT_EQ(series.Volumes()[minute], 0) << c.price << " " << c.volume << " minute " << minute;
+    }
     EXPECT_GE(series.Volumes()[0], 0);
     EXPECT_GE(series.Averages()[5], 0);
   }
